The healing flow tests look at only part of what happens to a finished image result. A result for a chapter that no longer exists could still leave an asset behind and the test would pass. Nothing checks a result that belongs to a previously open story, where a healed patch lands, or that a smear goes directly below its source layer. Please tighten these tests so that a refused result must leave assets, layers, history and image bytes alone, and an accepted one must land where it belongs. The program's behaviour stays as it is.

The tests around `apply_image_ready` have to settle two questions: whether a result that must not be used leaves the story alone, and whether a result that may be used ends up in the right place. At the moment both questions are answered only in part. The checks that exist are correct, but a wrong implementation could get past several of them, and that is the defect I want to fix.

The clearest case is the reply whose `chapter_id` is 999'999. After the call, the test checks that there is still one layer and that no error message is set. Suppose the function stored the asset first and looked for the chapter afterwards. No layer would be added, because there is no chapter to add it to, so the layer count would still be 1 and no error would appear. The story would nevertheless have gained an asset that no layer uses. With the new check, an asset list that held one entry before the call and two after it fails the comparison.

The asset limit case is stronger, because it also checks that the asset count is still 4096. A count still cannot reveal everything. An implementation could put the PNG bytes into the image store and then return with the message about the image limit. The message, the 4096 assets and the single layer would all look right, while the bytes stayed in memory under an id that no asset has. The budget case has the same weakness in principle, since the message it expects says nothing about what was stored before the refusal.

I therefore want one place that says what "refused" means, and I put it in the fixture as `apply_refused`. It copies the assets and the layers, notes the number of undo steps, the edit generation and the dirty flag, applies the reply, and compares. `model::Asset` and `model::Layer` both have a defaulted `operator==`, so comparing the whole vectors also catches a changed field in an existing entry, which a size check would miss.

I considered comparing the whole `model::Story` instead, since it has an `operator==` too. That would include `next_id`. Whether a refused result may use up an id is a question that neither the header nor the present tests answer, and a skipped id harms nobody. I do not want the tests to fix a detail that nobody has promised, so I compare only the assets and the layers.

For the bytes I use the reference count of the reply's own `png`. `ready()` creates that buffer with `std::make_shared`, and `apply_image_ready` takes its argument by value, so during the call there are extra owners. Once the call has returned, a refused reply should be the only owner left, and `use_count()` should be 1. If the image store had kept the buffer, the count would be 2. This needs no knowledge of how the store is built, and it points at exactly the buffer in question and not at the store as a whole.

The count works for a temporary as well. In `apply_refused(ready())` the temporary is bound to a const reference and lives until the full expression ends, so it is still the owner when the count is read. The only copy made inside the helper is the function's parameter, and that is gone by then. The test runs on one thread here, because these replies are applied directly and no worker is involved.

The second gap concerns stale results. `ready()` copies both `story_generation` and `edit_generation`, and its comment says that a later increment makes the reply stale. The story generation deserves its own check, because ids do not protect against this case: every `model::Story` starts with `next_id` at 1, so a chapter of a newly opened story can easily have the same id as a chapter of the old one. If the generation were ignored, a patch made for one story would be added to another.

In the new stale test I build a reply, increment only `state->story_generation`, and apply it. The reply then carries the old value while the state is one ahead, and the chapter id still matches, so the generation is the only reason to drop it. After that I take a fresh reply and do the same with `edit_generation`. I assert no status text in this test, because what matters here is that nothing in the story changes, and the wording for a changed story is not something I can derive with certainty.

On the accepting side, the healed patch is checked for its size but not for its position. The stroke runs from (60, 60) to (80, 70). A patch whose size equals the asset's pixel size but which sits at (0, 0) would pass the present width and height checks. If it were 36 pixels wide and 26 high, for example, its right edge would be at 36, far left of the stroke. The new checks require the left edge to be at most 60, the right edge at least 80, the top at most 60 and the bottom at least 70, so that patch fails.

I do not assert an exact rectangle for the healed patch. How much margin the job adds around the brush is its own decision, and a test that named those numbers would break whenever the margin was tuned. Covering both stroke points is the least that any correct patch must do. In the same place I also compare the decoded height with the asset's height, because at present only the width is compared, and a wrong height would go unnoticed.

Exact values belong in a test with a hand-made reply. `ready()` gives the rect {10, 20, 4, 4}, an image size of 4 by 4 and a known buffer, so after applying it the new layer must have precisely that position and size, it must refer to the new asset, and the stored bytes must equal the bytes in the reply. The contents are only sevens and not a real PNG, which does not matter, because the budget test already relies on such a reply being accepted.

The last gap is the smear. The comment on `apply_image_ready` promises that a smear goes directly below its source layer and that anything else goes on top. I place the source between two other layers, so that neither "at the bottom" nor "on top" can pass by accident. With the order `layer`, `source`, `above`, the expected result is `layer`, the smear, `source`, `above`. Inserting at the very bottom would put `layer` second, and appending would leave `source` second, so either mistake shows up in the ids.

Everything the tests expect today stays expected; the refused cases simply go through the helper and keep their checks on messages and counts. The new expectations follow from the comment in the header of `apply_image_ready`, from the `ImageReady` fields and from the checks already present. What should remain pinned down is that a refusal leaves no trace in assets, layers, history or image bytes, and that an accepted result is found where its reply, its stroke or its source layer says.

@@ -56,6 +56,26 @@
         reply.height = 4;
         reply.rect = {10.0f, 20.0f, 4.0f, 4.0f};
         return reply;
+    }
+
+    // Applies a reply that must not be used, and checks that it leaves nothing behind. The story's
+    // next id is not compared: a refused result may use one up.
+    void apply_refused(const app::healing_ui::ImageReady& reply) {
+        const std::vector<model::Asset> old_assets = state->story.assets;
+        const std::vector<model::Layer> old_layers = layers();
+        const auto old_undo_steps = state->undo.size();
+        const std::uint64_t old_edit_generation = state->edit_generation;
+        const bool old_dirty = state->dirty;
+
+        app::healing_ui::apply_image_ready(*state, driver.gui, reply);
+
+        EXPECT_TRUE(state->story.assets == old_assets);
+        EXPECT_TRUE(layers() == old_layers);
+        EXPECT_EQ(state->undo.size(), old_undo_steps);
+        EXPECT_EQ(state->edit_generation, old_edit_generation);
+        EXPECT_EQ(state->dirty, old_dirty);
+        // The reply is the only owner of its bytes again, so the image store did not keep them.
+        EXPECT_EQ(reply.png.use_count(), 1);
     }
 
     test_support::AppDriver driver;
@@ -88,15 +108,58 @@
     const auto decoded = compositor::decode_image(*state->image_store.at(made.id));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, made.width);
+    EXPECT_EQ(decoded->height, made.height);
     // The layer size equals the asset's pixel size, so the patch is placed one to one, at full
     // opacity.
     EXPECT_FLOAT_EQ(patch.width, static_cast<float>(made.width));
     EXPECT_FLOAT_EQ(patch.height, static_cast<float>(made.height));
+    // The patch lies over the stroke, whose ends are (60, 60) and (80, 70). Its margin is not
+    // fixed here.
+    EXPECT_LE(patch.x, 60.0f);
+    EXPECT_LE(patch.y, 60.0f);
+    EXPECT_GE(patch.x + patch.width, 80.0f);
+    EXPECT_GE(patch.y + patch.height, 70.0f);
     EXPECT_FLOAT_EQ(patch.opacity, 1.0f);
     EXPECT_EQ(state->undo.size(), 1u);
     EXPECT_TRUE(state->dirty);
     EXPECT_EQ(state->edit_generation, 1u);
     EXPECT_FALSE(state->canvas_selection);
+}
+
+TEST_F(HealingFlow, AnAcceptedResultTakesItsPlaceAndBytesFromTheReply) {
+    const auto reply = ready();
+    app::healing_ui::apply_image_ready(*state, driver.gui, reply);
+    ASSERT_FALSE(state->error_message) << *state->error_message;
+
+    ASSERT_EQ(layers().size(), 2u);
+    const model::Layer& patch = layers().back();
+    EXPECT_FLOAT_EQ(patch.x, 10.0f);
+    EXPECT_FLOAT_EQ(patch.y, 20.0f);
+    EXPECT_FLOAT_EQ(patch.width, 4.0f);
+    EXPECT_FLOAT_EQ(patch.height, 4.0f);
+    ASSERT_EQ(state->story.assets.size(), 2u);
+    const model::Asset& made = state->story.assets.back();
+    EXPECT_EQ(std::get<model::Image>(patch.kind).asset_id, made.id);
+    EXPECT_EQ(made.width, reply.width);
+    EXPECT_EQ(made.height, reply.height);
+    EXPECT_EQ(*state->image_store.at(made.id), *reply.png);
+}
+
+TEST_F(HealingFlow, ASmearGoesDirectlyBelowItsSourceLayer) {
+    // The source lies between two other layers, so neither the bottom nor the top is right.
+    const std::uint64_t source = test_support::add_image_layer(*state, asset, {20.0f, 20.0f, 50.0f, 50.0f}).id;
+    const std::uint64_t above = test_support::add_image_layer(*state, asset, {90.0f, 90.0f, 50.0f, 50.0f}).id;
+    auto reply = ready();
+    reply.source_layer = source;
+    app::healing_ui::apply_image_ready(*state, driver.gui, reply);
+
+    ASSERT_EQ(layers().size(), 4u);
+    EXPECT_EQ(layers()[0].id, layer);
+    EXPECT_EQ(layers()[2].id, source);
+    EXPECT_EQ(layers()[3].id, above);
+    // What is left is the smear, at the reply's position.
+    EXPECT_FLOAT_EQ(layers()[1].x, 10.0f);
+    EXPECT_FLOAT_EQ(layers()[1].y, 20.0f);
 }
 
 TEST_F(HealingFlow, WhileTheSlotIsTakenTheUserIsToldToWait) {
@@ -126,6 +189,19 @@
     EXPECT_TRUE(state->undo.empty());
 }
 
+TEST_F(HealingFlow, AResultFromAnotherStoryOrBeforeAnEditLeavesNothingBehind) {
+    // Ids start over in every story, so the chapter id can match although another story is open.
+    // Only the story generation tells the two apart.
+    auto reply = ready();
+    ++state->story_generation;
+    apply_refused(reply);
+
+    // A fresh reply for the story that is open now, made stale by an edit alone.
+    reply = ready();
+    ++state->edit_generation;
+    apply_refused(reply);
+}
+
 TEST_F(HealingFlow, AtTheAssetLimitTheResultIsRefused) {
     // The loop tops the story up with empty assets until there are 4096.
     while (state->story.assets.size() < 4096) {
@@ -133,7 +209,7 @@
         extra.id = *model::allocate_id(state->story);
         state->story.assets.push_back(extra);
     }
-    app::healing_ui::apply_image_ready(*state, driver.gui, ready());
+    apply_refused(ready());
     EXPECT_EQ(state->error_message, "This story has reached its image limit");
     EXPECT_EQ(state->story.assets.size(), 4096u);
     EXPECT_EQ(layers().size(), 1u);
@@ -154,7 +230,7 @@
         state->image_store[big.id] = quarter;
     }
     // A 16-byte result does not fit in the 10 to 13 bytes left.
-    app::healing_ui::apply_image_ready(*state, driver.gui, ready(16));
+    apply_refused(ready(16));
     EXPECT_EQ(state->error_message,
               "This image would exceed the story's 496 MB embedded-image budget. Use a smaller image or start "
               "another story.");
@@ -173,7 +249,7 @@
     // Chapter id 999'999 is not in the story, so the reply has nowhere to go.
     auto reply = ready();
     reply.chapter_id = 999'999;
-    app::healing_ui::apply_image_ready(*state, driver.gui, reply);
+    apply_refused(reply);
     EXPECT_EQ(layers().size(), 1u);
     EXPECT_FALSE(state->error_message);
     // A result whose chapter is gone is dropped without an error or a status.
